The folder dialog of the shortcut wizard gets no start folder, so it opens in the same default place each time. A user who makes several shortcuts for one folder has to go down the tree again for each of them. The dialog should open with the folder picked last during this run of the program already selected, or with the user's desktop folder when nothing has been picked yet. If the last pick has since been deleted, the nearest parent folder that still exists should be selected instead, and the desktop folder when there is none. Cancelling must not change what is remembered.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner window and two flags, `BIF_RETURNONLYFSDIRS` and `BIF_NEWDIALOGSTYLE`, and leaves every other member zero. With no `lpfn` callback, nobody tells the dialog which folder to select, so the shell decides where it opens. At the end the function turns the chosen item list into a path, returns it and keeps nothing. The next call therefore starts exactly as the first one did, whatever the user chose a minute earlier.

That is a poor fit for how the wizard uses it. The wizard puts the returned folder into an edit field, as the place for the new shortcut. Someone making several shortcuts probably wants them in the same folder or close to it, and a first shortcut most often goes to the desktop. Both places are cheap to find: the last pick is already in the `path` buffer, and `DesktopFolder` gives the user's desktop.

The most direct design would let the caller pass the folder that is currently in its edit field. That needs another parameter, and so a different declaration and a different call in the wizard. I want the existing call, which passes just the owner handle, to keep working as it is. Remembering the pick beside the dialog code achieves most of the benefit and leaves the signature alone.

I keep the memory in a plain `std::wstring` named `lastPicked` in the unnamed namespace, and it lasts as long as the process. Storing it in the registry would carry it over to the next run, but that would be a new saved setting, which is more than this need justifies. The string has no lock. The dialog is modal and is probably always opened from the wizard's own window thread, so I state that assumption in the comment.

`BROWSEINFOW` has a `pidlRoot` member, which looks like a way to set the start, but it is the wrong tool. It makes the given folder the root of the tree, so the user could no longer climb out to another drive. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog. With `TRUE` as the first message parameter, the second is read as a path string, so no item list has to be built or freed. The full tree stays reachable.

The callback receives its string through `browse.lParam`, which points into the local `start`. That string lives until `BrowseForFolder` returns, and `SHBrowseForFolderW` is synchronous, so the pointer is valid for the whole dialog. The callback does nothing but send one message, which also means that no C++ exception can pass through the shell's frames. It returns 0 for every message.

A remembered folder can vanish between two calls, for example when the user deletes it or unplugs a drive. Handing the dialog a dead path would probably leave it at its default place, which is the very thing I am trying to avoid. `NearestFolder` therefore checks the path with `PathIsDirectoryW` and goes up with `PathRemoveFileSpecW` until it meets a folder that exists. It stops at a root, as reported by `PathIsRootW`, or when there is nothing left to strip. Each step that goes on has shortened the path, so the loop ends.

Suppose the user picks `D:\Tools\Shortcuts` and opens the dialog again. Today the second dialog receives the same zeroed members as the first, and the user walks down from the default place once more. With the new lines `lastPicked` holds `D:\Tools\Shortcuts`, `PathIsDirectoryW` accepts it at once, and the dialog opens with that folder selected. Pressing OK straight away returns `D:\Tools\Shortcuts` again.

Now suppose `Shortcuts` has been deleted in the meantime. `NearestFolder` rejects the full path, strips it to `D:\Tools`, finds that folder and returns it. If the whole drive is gone, `D:\Tools` and then `D:\` fail as well, `D:\` is a root, and the result is empty. `StartFolder` then uses the desktop folder, just as it does on the first call, when `lastPicked` is still empty. An empty input also ends cleanly, because there is nothing to strip.

`DesktopFolder` itself may return an empty string when the registry has no answer. I run its result through `NearestFolder` too, so a desktop path that no longer exists is not handed on blindly. If that also yields nothing, I leave `lpfn` unset and the dialog behaves as it does today. The path functions used here work on buffers of `MAX_PATH` characters, so a longer input is treated as having no usable folder instead of being cut short. A remembered pick always fits, because it comes from a buffer of that same size.

The assignment to `lastPicked` belongs after `SHGetPathFromIDListW` has succeeded. A cancelled dialog returns earlier with `std::nullopt`, and so does a choice without a file-system path, so neither disturbs the earlier pick. What the caller gets for a given choice is the same as before: the path, or nothing. The difference it can notice is the preselection, and with it the folder that an immediate OK returns. One cost remains: checking a folder on a network share that has gone offline may delay the dialog.

A test has to drive the modal dialog, for instance from a timer that presses OK or Cancel. It should pin down that the first accepted dialog in a fresh process returns the desktop folder, and that a second one returns the folder picked in the first. It should also show that a deleted pick leads to its parent, and that a cancelled dialog leaves the next start unchanged. By hand I still have to check that the tree scrolls the selected folder into view on the supported Windows versions, since the message asks for a selection and says nothing about scrolling.

@@ -2,7 +2,8 @@
  * Looks up shell places and names for the shortcut wizard: the user's desktop folder from the
  * Explorer Shell Folders registry key, the program associated with a file, and a display name and
  * class-ID path for a shortcut's item list. The last two are read through the desktop
- * IShellFolder. BrowseForFolder asks the user for a file-system folder. The item-list functions
+ * IShellFolder. BrowseForFolder asks the user for a file-system folder, starting at the one picked
+ * last in this run of the program, or at the desktop folder. The item-list functions
  * check the list with SplitItemIdList before handing its bytes to the shell.
  */
 #include "wizards/shell_places.h"
@@ -24,10 +25,44 @@
 
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The folder the user picked last in BrowseForFolder; empty until one is picked. It lasts as long
+// as the program runs and has no lock: the dialog is modal and opened from the window thread.
+std::wstring lastPicked;
+
 ComPtr<IShellFolder> Desktop() {
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return {};
     return ComPtr<IShellFolder>(desktop);
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none up to the root.
+std::wstring NearestFolder(const std::wstring& folder) {
+    // The path functions work on buffers of MAX_PATH characters; a longer path is not cut short.
+    if (folder.size() >= MAX_PATH) return {};
+    wchar_t path[MAX_PATH] = {};
+    folder.copy(path, folder.size());
+    while (!PathIsDirectoryW(path)) {
+        // Every step that goes on has shortened the path, so the loop ends.
+        if (PathIsRootW(path) || !PathRemoveFileSpecW(path)) return {};
+    }
+    return path;
+}
+
+// Where the folder dialog opens: at the last pick, or at the desktop folder when nothing was
+// picked yet or nothing is left of the pick. Empty when the desktop folder cannot be had either.
+std::wstring StartFolder() {
+    std::wstring start = NearestFolder(lastPicked);
+    if (start.empty()) start = NearestFolder(DesktopFolder());
+    return start;
+}
+
+// Selects the start folder once the folder dialog is ready; `data` is the lParam of the
+// BROWSEINFOW, a null-terminated wide path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE tells the dialog that it gets a path and not an item ID list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +141,13 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The callback reads this text while the dialog is open, so it has to outlive the call below.
+    const std::wstring start = StartFolder();
+    // Without a start folder the shell decides where the dialog opens.
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     // A cancelled dialog gives no folder.
     if (!chosen) return std::nullopt;
@@ -114,7 +156,9 @@
     wchar_t path[MAX_PATH] = {};
     // A choice without a file-system path gives no folder.
     if (!SHGetPathFromIDListW(chosen, path)) return std::nullopt;
-    return std::wstring(path);
+    // Only a folder that is returned is remembered; a cancelled dialog keeps the earlier pick.
+    lastPicked = path;
+    return lastPicked;
 }
 
 }  // namespace wizards
